The conversion checks in the ACSConverter tests are repetitive and depend on their order. One string value and one set of output variables are reused from check to check. Most conversions therefore take a setter call and two assertions, and what an output holds beforehand depends on the check that ran earlier. Make each successful conversion read as one self-contained expectation, and have the refused conversions, including those to text, no longer share output variables. Keep the inputs and expected results, and still catch a conversion that reports success without writing its output.

The test of conversions between types opens with four output variables, `i`, `f`, `b` and `k`, and one `ACSRawDataCore` named `s`. The string checks then refill `s` through `SetString`, call a conversion inside `EXPECT_TRUE`, and inspect the matching output variable in a second assertion. Seven successful conversions follow this pattern, so the calls and the variable names take more room than the inputs and the expected results.

The repetition also creates a dependency between checks. When the "off" string is converted, `b` is already true because the "Yes" check set it. When NaN is converted, `i` still holds 2147483647 from the clamping check. If `ToInt` began to refuse NaN, `EXPECT_TRUE` would fail first, and then `EXPECT_EQ(i, 0)` would fail as well, reporting 2147483647, a number that has nothing to do with NaN. A single fault would give two failures, and the second would be misleading.

What I want is a helper that turns "bool result plus output reference" into one value that can be compared. `std::optional` fits this: an empty optional means the conversion was refused, and a filled one carries the result. An empty optional never compares equal to a plain value, so `EXPECT_EQ` against the expected number covers both the return value and the output. The file already uses `std::string_view`, so it is compiled as C++17 or later and `<optional>` is available.

The conversions in `ACSConverter` are static functions that take a `const ACSRawDataCore&` and a reference to the output type, and they return bool. A function template can therefore accept a pointer to any of them and deduce the output type `T` from it. I call it `Converted`. `ToText` has the same form with `std::string` as its output, so the two refusals in `ValueToText` can use it too, and the string `s` declared there only to satisfy the signature is no longer needed.

There is one trap. If `Converted` always started from `T()`, the new checks would be slightly weaker than the present ones. Suppose `ToInt` returned true for NaN but forgot to write its output. Today `i` still holds 2147483647, so `EXPECT_EQ(i, 0)` fails and the fault is found. With an output that starts at 0, the optional would contain 0 and the check would pass. The same applies to "off", where the expected result is false and a fresh bool is also false.

So `Converted` takes the initial content of the output as a third parameter, which defaults to `T()`. The "off" check passes true and the NaN check passes -1, so in both cases an untouched output differs from the expected result. The protection that currently comes from the order of the statements becomes explicit, and these checks can be moved around without losing it. The other successful checks expect 3, 3.75f, true, `KUID(1, 2, 3)` and 2147483647. None of these equals the default of its type, so the default start is good enough there.

Take " 3.75 " as an example. Under the present lines, `ToInt` must return true, and then `i`, which started at 0, must be 3. Under the new lines, the optional must equal 3. If the conversion were refused, the present code would report a false condition and then 0 against 3, while the new code reports one mismatch between an empty optional and 3. For NaN, the present code starts from 2147483647 and expects true and 0. The new code starts from -1 and expects an optional containing 0.

The input values need a short form as well, otherwise each expectation would still need a declaration and a setter call in front of it. Two small functions, `StringValue` and `FloatValue`, build a value through `SetString` and `SetFloat` and return it. I do not use `Raw` for this purpose, because it goes through `FromRawText`, which types the text. A text such as "3.75" would then arrive as a float, and the check would no longer exercise the parsing of a string value. The " 3.75 " value stays in a local constant because it is converted twice, once to int and once to float.

I considered a table of rows for the conversions, but the output types differ between int, float, bool and KUID. A table would need one row type per output or a variant, and that is more machinery than seven checks deserve. A macro that wraps both assertions would shorten the calls, but it would still depend on shared variables. A function template keeps ordinary type checking and leaves the failure line at the check itself, because the `EXPECT_EQ` stays in the test body.

The refusals are written as `EXPECT_FALSE` on `has_value()`. This covers the string "maybe", the two conversions of the empty float list, and the two `ToText` calls on binary data and on a default-constructed value. I leave the `SetFloats(nullptr, 0)` call as it is, since passing a null pointer with a zero count is a deliberate part of that input and a helper would only hide it.

The comments on blanks, the dropped fraction, clamping and the "kuid2" form remain true, so they stay beside the checks they explain. The comment above `Converted` has to state the rule about the initial content, because whoever adds a check that expects 0 or false needs to know it. The opening comment of the file mentions conversions of one value, so I extend it to name the helper that they go through.

No new behaviour needs pinning down, because every input and every expected result carries over. What I have to confirm is that the file compiles with the project's googletest version, in particular that `EXPECT_EQ` accepts an optional on the left and a plain value on the right. The comparison itself is provided by the standard library. An older googletest probably prints the optional as raw bytes on failure, which is less readable but does not affect the outcome of a check.

@@ -3,13 +3,14 @@
  * integer, float, KUID or string) and typed values are printed back as comma-separated text. Raw
  * and Text wrap the two directions, so each test reads as text in, type or text out. Further
  * checks cover float printing that reads back exactly, lists whose items force a wider type and
- * conversions of one value to int, float, bool or KUID.
+ * conversions of one value to int, float, bool or KUID, which go through Converted.
  */
 #include "core/ACSConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The result of FromRawText is not checked here; the tests judge the parse by GetType instead.
@@ -26,6 +27,28 @@
     EXPECT_TRUE(ACSConverter::ToText(d, s));
     return s;
 }
+// Values set directly, without the typing that Raw applies to a text.
+ACSRawDataCore StringValue(std::string_view text)
+{
+    ACSRawDataCore d;
+    d.SetString(text);
+    return d;
+}
+ACSRawDataCore FloatValue(float v)
+{
+    ACSRawDataCore d;
+    d.SetFloat(v);
+    return d;
+}
+// Runs one conversion of ACSConverter and returns its result, or an empty optional when it is refused.
+// The output holds `out` before the call. Where the expected result equals T(), pass another value, so
+// that a conversion that reports success without writing its output is still caught.
+template <typename T>
+std::optional<T> Converted(bool (*convert)(const ACSRawDataCore&, T&), const ACSRawDataCore& v, T out = T())
+{
+    if (!convert(v, out)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 TEST(ACSConverter, ValueToText)
@@ -36,11 +59,10 @@
     EXPECT_EQ(Text(Raw("<kuid:1:2>, NULLKUID")), "<kuid:1:2>,NULLKUID");
     ACSRawDataCore bin;
     bin.SetBinary("ab", 2);
-    std::string s;
     // Binary data and a default-constructed value have no text form, so ToText returns false for
     // both.
-    EXPECT_FALSE(ACSConverter::ToText(bin, s));
-    EXPECT_FALSE(ACSConverter::ToText(ACSRawDataCore(), s));
+    EXPECT_FALSE(Converted(ACSConverter::ToText, bin).has_value());
+    EXPECT_FALSE(Converted(ACSConverter::ToText, ACSRawDataCore()).has_value());
 
     // Printing for files forces a decimal point on whole floats; the shortest text reads back exactly.
     for (float f : {3.0f, 0.1f, 1e-7f, 3e20f, -0.0f, 16777216.0f, 1.17549435e-38f})
@@ -117,43 +139,24 @@
 
 TEST(ACSConverter, ConversionsBetweenTypes)
 {
-    int32_t i = 0;
-    float f = 0;
-    bool b = false;
-    KUID k;
-    ACSRawDataCore s;
     // Blanks around the text are accepted, and ToInt drops the fraction: 3.75 gives 3.
-    s.SetString(" 3.75 ");
-    EXPECT_TRUE(ACSConverter::ToInt(s, i));
-    EXPECT_EQ(i, 3);
-    EXPECT_TRUE(ACSConverter::ToFloat(s, f));
-    EXPECT_EQ(f, 3.75f);
-    s.SetString("Yes");
-    EXPECT_TRUE(ACSConverter::ToBool(s, b));
-    EXPECT_TRUE(b);
-    s.SetString("off");
-    EXPECT_TRUE(ACSConverter::ToBool(s, b));
-    EXPECT_FALSE(b);
-    s.SetString("maybe");
-    EXPECT_FALSE(ACSConverter::ToBool(s, b));
+    const ACSRawDataCore padded = StringValue(" 3.75 ");
+    EXPECT_EQ(Converted(ACSConverter::ToInt, padded), 3);
+    EXPECT_EQ(Converted(ACSConverter::ToFloat, padded), 3.75f);
+    EXPECT_EQ(Converted(ACSConverter::ToBool, StringValue("Yes")), true);
+    EXPECT_EQ(Converted(ACSConverter::ToBool, StringValue("off"), true), false);
+    EXPECT_FALSE(Converted(ACSConverter::ToBool, StringValue("maybe")).has_value());
     // ToKUID also accepts the blank-separated form that starts with "kuid2".
-    s.SetString("kuid2 1 2 3");
-    EXPECT_TRUE(ACSConverter::ToKUID(s, k));
-    EXPECT_EQ(k, KUID(1, 2, 3));
+    EXPECT_EQ(Converted(ACSConverter::ToKUID, StringValue("kuid2 1 2 3")), KUID(1, 2, 3));
 
-    ACSRawDataCore big;
-    big.SetFloat(1e20f);
     // A float beyond the int range still counts as a success; the result is clamped to 2147483647,
     // and NaN gives 0.
-    EXPECT_TRUE(ACSConverter::ToInt(big, i));
-    EXPECT_EQ(i, 2147483647);  // clamped, never undefined
-    big.SetFloat(NAN);
-    EXPECT_TRUE(ACSConverter::ToInt(big, i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(Converted(ACSConverter::ToInt, FloatValue(1e20f)), 2147483647);  // clamped, never undefined
+    EXPECT_EQ(Converted(ACSConverter::ToInt, FloatValue(NAN), -1), 0);
 
     ACSRawDataCore empty;
     // An empty float list makes both conversions fail, because there is no first item to read.
     empty.SetFloats(nullptr, 0);
-    EXPECT_FALSE(ACSConverter::ToFloat(empty, f));
-    EXPECT_FALSE(ACSConverter::ToInt(empty, i));
+    EXPECT_FALSE(Converted(ACSConverter::ToFloat, empty).has_value());
+    EXPECT_FALSE(Converted(ACSConverter::ToInt, empty).has_value());
 }
